The tests for `working-tree-encoding` check reads only indirectly, through Selvane's lists and diffs. When git cannot convert a file it is only reading, it carries on with the raw bytes and prints an error line. No test compares that line, or the bytes the conversion itself returns, with git's. A wrong or missing message would go unnoticed.

Please have the tests compare the read conversion directly with git: same content, same error lines, no refusal. Cover the scenarios whose attributes start with the encoding, and the files git refuses to store. The existing checks must stay.

The conversion has two uses, and `encoding::Use` names them. With `Write`, a file that cannot be converted is refused, and `Outcome::refused` carries git's fatal words. With `Read`, the problem is only reported in `Outcome::told`, and the content goes on as it came. The write side is well covered: `StagingRefusesAsGit` compares the staging error with what `git add` prints. The read side is only covered through Selvane's lists and diffs, mostly by `expect_lists_agree`, which sees lists, line counts and diffs, but not the error text.

That leaves a real gap. Suppose the conversion returned the right raw bytes on a read but an empty `told`, or one that names the wrong encoding. The lists would still agree with git and every present check on reads would pass, yet the user would lose the only explanation of why a text file shows as binary. I want a check that looks at the `Outcome` itself.

The expected values should come from git, as they do in the rest of these tests. `git hash-object` without `-w` suits this, because it applies the path's conversion but stores nothing, so git treats the file as a read: an unconvertible file gives an `error:` line and the id of its raw bytes instead of a fatal exit. Hashing the bytes that `encoding::to_git` returns with `--no-filters` gives an id to compare with it. Equal ids mean equal content, and I do not have to hand-write an expected byte string for each encoding.

For the messages I compare only the lines that start with `error: `. `told` also holds git's `hint:` lines, but those are advice and say nothing about the outcome, and their wording is the part most likely to vary between git versions. The comparison works on the whole list of error lines, so a missing, extra or differently worded error fails the test. A clean read must give an empty list on both sides.

Take a file holding "hello" and a line feed in UTF-16LE under `working-tree-encoding=UTF-16`. It is 12 bytes long and has no BOM. Today the refusal test checks that staging it fails with git's words and that the untracked lists agree, and it says nothing about the read message. With the new check, the `Read` conversion has to return those same 12 bytes, leave `refused` empty and tell `error: BOM is required in 'n.txt' if encoded as UTF-16`, because that is what `git hash-object` gives and prints.

The opposite example is a file whose only fault is that it does not convert back to the same bytes, for instance "日本" in ISO-2022-JP with that encoding named in `core.checkRoundtripEncoding`. Git makes this check before it stores a file, not when it reads one. So the read should succeed with the 6 bytes of UTF-8 and no error line, although staging the same file is refused. This is why the helper passes the repository's own configured list, falling back to `encoding::kDefaultRoundtripList` when none is set. With the default list the example would prove nothing, since ISO-2022-JP is not in it.

In `ListsAndDiffsAreGits` I add the check only where the row's attributes start with `working-tree-encoding=`. With an `eol=` attribute or a filter driver in front, git's read does more than the encoding step, so the result of `encoding::to_git` alone would not be comparable with it. The negated attribute declares no encoding at all. Those rows keep their present checks through the lists, where the steps run together. The check comes before the first list comparison. `git hash-object` only reads the working file here, so the index entry still has no file times when the lists are read.

For the refusal rows, the code that writes `.gitattributes`, sets the config and produces `n.txt` sits inside the loop of `StagingRefusesAsGit`. A second test needs the same setup, so I move it into a `build` function on the `EncodingFilterRefusal` fixture. The `ASSERT_EQ` on the iconv command would then only leave `build`, not the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing encoding in iconv therefore still stops the test at once, as it does now.

I considered writing the expected error into each row instead. That would repeat the refusal words, need an exception for the roundtrip case, and test my reading of git instead of git itself. Comparing `told` in full was the other option, but it would tie the tests to the hints.

The new read test needs one repository and no twin, because nothing in it changes the repository's state. The comment at the top of the file should also mention the direct comparison, since it currently describes only lists, diffs, staging and discard. No product code changes. I expect the checks to hold as the program stands, because the header promises git's own bytes and `error:` lines for a read.

@@ -3,7 +3,9 @@
 // Selvane's lists, diffs, hunk and line staging and hunk discard must leave
 // both twins alike. Each scenario's blobs are stored unconverted and its
 // working files written by `git cat-file --filters` (or, for a file git would
-// not write, by iconv), so every byte under test comes from git.
+// not write, by iconv), so every byte under test comes from git. The
+// conversion of a file that is only read is also compared by itself, with its
+// error lines, against `git hash-object`.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,33 @@
   return text;
 }
 
+// The "error:" lines of what was told on standard error. Hints are left out:
+// they are advice, not part of the outcome.
+std::vector<std::string> error_lines(const std::string& told) {
+  std::vector<std::string> errors;
+  for (const std::string& line : test::lines_of(told))
+    if (line.starts_with("error: ")) errors.push_back(line);
+  return errors;
+}
+
+// The conversion of the working file `name` for a read, against git's:
+// `git hash-object` without -w stores nothing, so a file git cannot convert
+// gives the id of its raw bytes and an error line, not a refusal.
+// `attributes` is "working-tree-encoding=<encoding>" and nothing more.
+void expect_read_is_gits(const TestRepo& repo, const std::string& name, const std::string& attributes) {
+  const auto list = repo.try_git("config --get core.checkRoundtripEncoding");
+  const encoding::Outcome read =
+      encoding::to_git(name, attributes.substr(attributes.find('=') + 1), repo.read(name), encoding::Use::Read,
+                       list.status == 0 ? test::trimmed(list.out) : std::string(encoding::kDefaultRoundtripList));
+  EXPECT_FALSE(read.refused);
+  const TempDir scratch;
+  const std::string file = scratch.path() + "/read";
+  std::ofstream(file, std::ios::binary) << read.bytes;
+  EXPECT_EQ(repo.git("hash-object --no-filters " + sh_quote(file)), repo.git("hash-object " + name));
+  const auto git = test::run_shell("cd " + sh_quote(repo.root()) + " && git hash-object " + name + " 2>&1 >/dev/null");
+  EXPECT_EQ(error_lines(read.told), error_lines(git.out));
+}
+
 // A repository with f.txt under the row's attributes, committed with `utf8`.
 class Scenario {
  public:
@@ -135,6 +164,10 @@
   // The working file is what the row says: converted where git converts.
   if (std::string(row.attributes).find("=UTF-16") != std::string::npos && row.written_as == nullptr) {
     EXPECT_NE(bytes, lines(row.word));
+  }
+  // With eol= or a filter driver as well, git's read is more than the encoding.
+  if (std::string(row.attributes).starts_with("working-tree-encoding=")) {
+    expect_read_is_gits(repo, "f.txt", row.attributes);
   }
   // The index entry has no file times yet: both sides read the file.
   test::expect_lists_agree(repo.root());
@@ -281,18 +314,23 @@
   const char* words;       // git's fatal words
 };
 
-class EncodingFilterRefusal : public ::testing::TestWithParam<RefusalRow> {};
+class EncodingFilterRefusal : public ::testing::TestWithParam<RefusalRow> {
+ protected:
+  // An untracked n.txt under the row's attributes, as iconv writes it.
+  static void build(TestRepo& repo) {
+    const RefusalRow& row = GetParam();
+    repo.commit_file(".gitattributes", std::string("*.txt ") + row.attributes + "\n", "attributes");
+    if (*row.config != '\0') repo.git(row.config);
+    const std::string command = "cd " + sh_quote(repo.root()) + " && printf '%s' " + sh_quote(row.text) +
+                                " | iconv -f UTF-8 -t " + row.written_as + " > n.txt";
+    ASSERT_EQ(test::run_shell(command).status, 0) << command;
+  }
+};
 
 TEST_P(EncodingFilterRefusal, StagingRefusesAsGit) {
   const RefusalRow& row = GetParam();
   TestRepo mine, theirs;
-  for (TestRepo* repo : {&mine, &theirs}) {
-    repo->commit_file(".gitattributes", std::string("*.txt ") + row.attributes + "\n", "attributes");
-    if (*row.config != '\0') repo->git(row.config);
-    const std::string command = "cd " + sh_quote(repo->root()) + " && printf '%s' " + sh_quote(row.text) +
-                                " | iconv -f UTF-8 -t " + row.written_as + " > n.txt";
-    ASSERT_EQ(test::run_shell(command).status, 0) << command;
-  }
+  for (TestRepo* repo : {&mine, &theirs}) ASSERT_NO_FATAL_FAILURE(build(*repo));
   const std::string before = checkout_state(mine.root());
   test::expect_lists_agree(mine.root());
 
@@ -304,6 +342,14 @@
   EXPECT_NE(staged.error().full_text().find(row.words), std::string::npos) << staged.error().full_text();
   EXPECT_EQ(checkout_state(mine.root()), before);
   EXPECT_EQ(checkout_state(theirs.root()), before);
+}
+
+// Only read, the same files are not refused: the content and the error lines
+// are git's, and a failing roundtrip, checked when storing, is no error.
+TEST_P(EncodingFilterRefusal, ReadingGoesOnAsGit) {
+  TestRepo repo;
+  ASSERT_NO_FATAL_FAILURE(build(repo));
+  expect_read_is_gits(repo, "n.txt", GetParam().attributes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
